When the agent cannot write its `OSTREL_AGENT_ADDR` line to standard output, it ignores the failure, logs that it is listening and goes on to serve. The process that started it never learns the address and gets no sign that anything went wrong. A failure to deliver that line should end start-up with exit status 1 and a log message that gives the address and the system's reason.

The address line is how the starting process finds the agent, but `main` treats it as if it could not fail. It calls `std::printf` and `std::fflush(stdout)`, drops both results, and then logs "ostrel-agent listening on ...". If standard output is a pipe whose reader has gone, or a file on a full disk, the line is lost and the log still reads like a successful start. The agent also holds an exclusive lock on its data root for the life of the process, so an instance that nobody can find makes the next start on the same root fail with "an agent is already running".

Both results have to be checked. On a pipe or a file, stdio normally buffers the text, so `std::printf` returns a positive count although nothing has reached the reader, and the error appears only in `std::fflush`. On a terminal, the write can already fail inside `std::printf`. I put both calls in a small helper, `announce_address`, which returns a `base::Status`, so `main` can handle it the way it handles a failed listen: log the message and return 1. The helper copies `errno` before it builds the message, because the string concatenation may allocate and could change it. `base::errno_error` then adds the system's reason.

I considered logging the failure and serving anyway, since someone who chose a fixed port could still connect. However, the agent cannot tell whether its starter knows the port, and a starter that waits for the line would go on waiting for as long as the agent runs. Exiting closes our end of the pipe and gives the starter a status it can act on. The cost is that a starter which closes its read end before the line is written now sees the agent exit, and I think that is right for a line it is meant to read.

Take an agent bound to 127.0.0.1:41000 with standard output on `/dev/full`. Today `std::printf` succeeds into the buffer, `std::fflush` fails with `ENOSPC`, and the agent logs that it is listening and serves. With the check, it logs "write address 127.0.0.1:41000 to standard output: " followed by the system's text for `ENOSPC`, and returns 1 before the listening message. With a working pipe, the starter still reads `OSTREL_AGENT_ADDR=127.0.0.1:41000` and a newline, and serving goes ahead.

A closed pipe gives `EPIPE` here only because the agent ignores `SIGPIPE` from the start; otherwise the signal would end it without a message. The early return destroys a listener that has never served, which is probably harmless but still has to be checked. A test should start the agent with `/dev/full` as standard output, and pin down exit status 1, the address in the log and the absence of the listening message. A second case with an ordinary pipe should pin down the exact address line.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +75,19 @@
 }
 
 void exit_with_parent() { check_parent_later(getppid()); }
+
+// Writes the address line, the one thing the starting process reads from us.
+// A line still in stdio's buffer has told it nothing, so a failed flush
+// counts as much as a failed write. SIGPIPE is ignored by then: a reader that
+// has gone away shows here as EPIPE.
+base::Status announce_address(const std::string& address) {
+  bool written = std::printf("OSTREL_AGENT_ADDR=%s\n", address.c_str()) >= 0 &&
+                 std::fflush(stdout) == 0;
+  if (written) return {};
+  int err = errno;  // before the message's allocations can change it
+  return base::fail(
+      base::errno_error("write address " + address + " to standard output", err));
+}
 
 std::string listen_address(const std::string& host, const std::string& port) {
   if (host.find(':') != std::string::npos) return "[" + host + "]:" + port;
@@ -164,8 +178,12 @@
     return 1;
   }
   std::string address = (*listener)->address();
-  std::printf("OSTREL_AGENT_ADDR=%s\n", address.c_str());
-  std::fflush(stdout);
+  // Without the line the starting process cannot find us: an agent left
+  // running would only hold the data root against the next one.
+  if (auto announced = announce_address(address); !announced) {
+    base::log_line(announced.error().message());
+    return 1;
+  }
   base::logf("ostrel-agent listening on {} (root={})", address, root);
 
   ostrel::server::Router router(ostrel::server::routes());
